When a title refuses to give its justification, alignment or text handle, `new_title` returns the failure with its title table still open in the document. Whatever is written next lands inside that table, and remembered titles written again repeat the ones that were already out. A document event that fails partway through a title leaves the table, row and cell open in the same way. A refusing title should leave the document untouched. After a failed document event, whatever was successfully opened should still be closed, and the caller should get the first failure. Successful title tables must send the document the same events as today.

The trouble is in the order of work in `new_title`. It sends `table_start` to the document first, and then the loop calls `title_row` for each title. `title_row` begins by sending `export_interface` to the title, and a failure there is returned at once. The loop returns it too, so `table_end` is never sent. The comment in `title_row` says that asking first leaves no row half written. That is true of the row, but the table around it has been open since before the loop.

Take a list of three titles where the second refuses. Under the present lines the document receives `table_start`, then the full row of the first title from `row_start` to `row_end`, and then nothing more. The caller gets a failure, yet the document is healthy and has a frameless, full-width table open. The next output written to it goes inside that table.

Remembered titles make it worse. The comment after the loop says that after a failure the count stands and the titles can still be written. In the same example a second `new_title` call opens another table inside the unclosed one and writes the first title again. So the promise that the titles can still be written holds only in a poor sense today.

The second way to get there is a failing document event. In `title_row` a failed `cell_start` returns with the row open, and a failed `put_string` skips both `cell_end` and `row_end`. `labelled_title` chains its sends so that the first failure skips all the others, including its own `row_end` and `table_end`. If the second `format_cell` of a labelled title fails, five things stay open: the nested row, the nested table, the cell, the outer row and the title table.

For the refusing title I want to ask every title before the document hears anything. I split `title_row` into `read_title`, which sends `export_interface` and fetches the text, and `write_title`, which talks only to the document. The answers wait in a small `TitleRow` with the two letters and a `std::string`. With the same three titles, `new_title` now returns the second title's failure before `table_start`, so the document receives no event at all. A later call, once the title answers, writes the three titles once, in one table.

Closing the table when a title refuses would be the smaller change, but it would leave a table holding only some of the titles, and a retry would still repeat them. Skipping the refused title and carrying on would hide a failure that callers get today. Reading first avoids both, and it costs little, because the text was already copied into a `std::string` rather than used from the lent buffer.

The number of rows is bounded, because the present loop stops at `kTitleSlots` written titles. A local array of `kTitleSlots` rows is therefore enough, and no growing container is needed. The counting rule has to move with the reading: an empty slot is passed over and does not use up a row, so a title behind a gap is still written. The limit test also stays ahead of the call to the title, so no title beyond the limit is asked, just as now.

Reading first cannot help with failures of the document's own events, so those need closing. I add one helper, `close_after`, which takes the status so far, sends the closing event regardless, and returns the earlier failure if there is one, otherwise the status of the closing event. `labelled_title`, `write_title` and `new_title` all use it. The first failure is the one that explains what went wrong, so a second failure from a closing event must not replace it.

An event that fails to open something is treated as having opened nothing. If `row_start` fails in `write_title`, no `row_end` follows, and if `cell_start` fails, only the row is closed. In the five-deep example the document now gets `row_end`, `table_end`, `cell_end`, `row_end` and `table_end` after the failed `format_cell`, in that order, and the caller still gets the status of that `format_cell`. The remaining titles are skipped, because the loop in `new_title` stops as soon as `s` is a failure.

One consequence deserves care: a document that has failed for good now receives a few closing events that it did not receive before. It will probably refuse them as well, and their statuses are dropped because an earlier failure exists. I accept this, because the closing code does not check whether a document is finished or only refused a single cell, and in the second case the balance matters.

I do not try to undo titles that are already out when a document event fails. If the second row fails, the first one stays in a table that is now properly closed, and a retry of remembered titles writes a new table that starts with the first title again. Avoiding that would need a record of how far the writing got, and a partly filled table would still be in the document.

Without a document nothing changes: `new_title` returns 0 before any title is asked, and the reading loop comes after that test. A missing string manager or a failed text lookup still is not a refusal. `title_text` gives an empty string for it, and the title gets an empty row. On success the document sees the same events with the same items in the same order. The visible difference is that the titles are asked, and their texts fetched, before `table_start` instead of between the rows. That should not matter to a title, since `export_interface` asks it only for its own attributes, though a title class that looks at the document while it answers still has to be ruled out.

Several comments need to follow the code. The one on `labelled_title` says that the remaining sends are skipped after a failure and names `title_row`, and the one in `title_text` names it too. Both have to describe the new split. The comment about spent titles in `new_title` can stay as it is, since the count is still reset only after `table_end` has succeeded and no row has failed.

Tests should record the events that reach a document stub. With a list whose second title refuses, the stub should see nothing, the refusal should come back as a failure, and the remembered count should stand. A stub that fails at a chosen event should show matching closings for `put_string`, `cell_start`, `row_start` and the nested `format_cell`, with the first failure winning even when a closing event fails too. A plain success with one labelled and one unlabelled title should pin the unchanged event order, and a list with gaps should pin that empty slots do not count.

@@ -1,7 +1,8 @@
 // GENDOC.ODA titles: `title` remembers or writes an output's titles and
 // footnotes, `new_title` writes them as a full-width table without frame or
-// rules (a title that starts with a print directive gets its message label),
-// and `byline` writes the by-group line.
+// rules once every title has been asked for its text (a title that starts with
+// a print directive gets its message label), and `byline` writes the by-group
+// line.
 #include <cstring>
 #include <span>
 #include <string>
@@ -68,8 +69,16 @@
   return 0;
 }
 
-// Writes a table of one row, label beside text, nested in the cell that title_row has open. From
-// the first failed send on, the remaining ones are skipped and that status is returned.
+// Sends the event that closes a table, row or cell whose opening succeeded. `s` is the status of
+// what was written inside it: the closing event goes out even when that failed, so that later
+// output does not land inside, and the first failure is the one returned.
+Status close_after(Status s, Object* document, int32_t selector) {
+  const Status closed = send(document, selector);
+  return failed(s) ? s : closed;
+}
+
+// Writes a table of one row, label beside text, nested in the cell that write_title has open. After
+// a failed send no more text is written, but the row and the table that were opened are closed.
 Status labelled_title(Object* document, int32_t label, std::string_view rest) {
   const char* label_text = nullptr;
   int32_t label_length = 0;
@@ -78,21 +87,24 @@
   const std::string_view label_view(label_text ? label_text : "", static_cast<size_t>(label_length));
   Status s = send(document, sel::table_start, item_i32(attr::cell_padding, 3), item_i32(attr::image_border, 0),
                   item_text(attr::frame, "void"), item_text(attr::rules, "none"), item_i32(attr::border_spacing, 3));
-  if (!failed(s)) s = send(document, sel::row_start);
-  if (!failed(s))
+  if (failed(s)) return s;
+  s = send(document, sel::row_start);
+  if (!failed(s)) {
     s = send(document, sel::format_cell, item_text(attr::into_set, label_view), item_text(attr::style, "ProcTitle"),
              item_text(attr::label_cell_text, ""), item_text(attr::vertical_alias, "top"),
              item_i32(attr::heading_cell, 1));
-  if (!failed(s)) s = send(document, sel::format_cell, item_text(attr::into_set, rest), item_text(attr::empty_cell_text, ""));
-  if (!failed(s)) s = send(document, sel::row_end);
-  if (!failed(s)) s = send(document, sel::table_end);
-  return s;
+    if (!failed(s))
+      s = send(document, sel::format_cell, item_text(attr::into_set, rest), item_text(attr::empty_cell_text, ""));
+    s = close_after(s, document, sel::row_end);
+  }
+  return close_after(s, document, sel::table_end);
 }
 
 // A title's text as it was written: print directives stay for the label.
 std::string title_text(Object* strings, void* handle) {
-  // A missing manager or handle, or a failed lookup, gives an empty string, so title_row still
-  // writes a row, with nothing in it. The text is copied because the item just lends its buffer.
+  // A missing manager or handle, or a failed lookup, gives an empty string, so the title still gets
+  // a row, with nothing in it. The text is copied because the item just lends its buffer, and the
+  // row is written only after the other titles have been asked.
   if (!strings || !handle) return {};
   AttributeItem get[] = {item_of(attr::string_handle, ty::handle), item_of(attr::objects, ty::list),
                          item_i32(attr::resolve, 0), item_of(attr::buffer, ty::text)};
@@ -102,36 +114,49 @@
   return std::string(get[3].text_view());
 }
 
-Status title_row(Object* document, Object* strings, Object* title) {
+// What a title answers for its row, kept until every title of the table has been asked.
+struct TitleRow {
+  char justify = 0;
+  char align = 0;
+  std::string text;
+};
+
+// Asks a title for its row. Nothing is sent to the document here.
+Status read_title(Object* strings, Object* title, TitleRow* row) {
   AttributeItem ask[] = {item_text(attr::positional, ""), item_ptr(attr::positional, nullptr),
                          item_of(attr::horizontal_justify, ty::byte), item_of(attr::text_align, ty::byte),
                          item_of(attr::text, ty::handle)};
-  // The title is asked for its justification, alignment and text handle before the row is opened,
-  // so a refusal here leaves no row half written. The answers are read back by index, so the order
-  // of `ask` matters.
-  Status s = send(title, sel::export_interface, std::span(ask));
-  if (failed(s)) return s;
-  char justify = static_cast<char>(ask[2].v.b), align = static_cast<char>(ask[3].v.b);
+  // The answers are read back by index, so the order of `ask` matters.
+  const Status s = send(title, sel::export_interface, std::span(ask));
+  if (failed(s)) return s;
+  row->justify = static_cast<char>(ask[2].v.b);
+  row->align = static_cast<char>(ask[3].v.b);
   // The letters go on in upper case; 0, meaning none was given, is passed on as it is.
-  if (justify) justify = static_cast<char>(upper_char(justify));
-  if (align) align = static_cast<char>(upper_char(align));
-  const std::string text = title_text(strings, ask[4].v.ptr);
-  s = send(document, sel::row_start);
+  if (row->justify) row->justify = static_cast<char>(upper_char(row->justify));
+  if (row->align) row->align = static_cast<char>(upper_char(row->align));
+  row->text = title_text(strings, ask[4].v.ptr);
+  return s;
+}
+
+// Writes the row of a title that has been asked. After a failed send the cell and the row are
+// closed as far as they were opened.
+Status write_title(Object* document, const TitleRow& row) {
+  Status s = send(document, sel::row_start);
   if (failed(s)) return s;
   s = send(document, sel::cell_start, item_text(attr::positional, ""), item_text(attr::empty_cell_text, ""),
-           item_text(attr::vertical_alias, "top"), byte_item(attr::horizontal_justify, justify),
-           byte_item(attr::text_align, align));
-  if (failed(s)) return s;
-  size_t skip = 0;
-  // A directive is cut off and replaced by its label, so "%zText" is written as the message for 95
-  // beside "Text". Other text goes into the cell whole.
-  if (const int32_t label = directive_label(text, &skip))
-    s = labelled_title(document, label, std::string_view(text).substr(skip));
-  else
-    s = send(document, sel::put_string, item_text(attr::positional, text));
-  if (!failed(s)) s = send(document, sel::cell_end);
-  if (!failed(s)) s = send(document, sel::row_end);
-  return s;
+           item_text(attr::vertical_alias, "top"), byte_item(attr::horizontal_justify, row.justify),
+           byte_item(attr::text_align, row.align));
+  if (!failed(s)) {
+    size_t skip = 0;
+    // A directive is cut off and replaced by its label, so "%zText" is written as the message for 95
+    // beside "Text". Other text goes into the cell whole.
+    if (const int32_t label = directive_label(row.text, &skip))
+      s = labelled_title(document, label, std::string_view(row.text).substr(skip));
+    else
+      s = send(document, sel::put_string, item_text(attr::positional, row.text));
+    s = close_after(s, document, sel::cell_end);
+  }
+  return close_after(s, document, sel::row_end);
 }
 
 Status new_title(GenOdaData* d, Items in) {
@@ -142,20 +167,25 @@
   // no title_slots item.
   if (!in.has(attr::title_slots)) t = {d->title_strings, d->title_slots, d->title_slot_count};
   if (!d->document) return 0;
+  // Every title is asked before the table is opened, so one that refuses leaves the document
+  // untouched, and a later call does not repeat the titles before it.
+  TitleRow rows[kTitleSlots];
+  int32_t row_count = 0;
+  for (int32_t i = 0; i < t.count && row_count < kTitleSlots; ++i) {
+    // Empty slots are passed over and do not count towards the limit, so a title behind a gap is
+    // still written.
+    if (!t.list[i]) continue;
+    s = read_title(t.strings, t.list[i], &rows[row_count]);
+    if (failed(s)) return s;
+    ++row_count;
+  }
   s = send(d->document, sel::table_start, item_i32(attr::cell_padding, 3), item_text(attr::column_width, "100%"),
            item_i32(attr::image_border, 0), item_text(attr::frame, "void"), item_text(attr::rules, "none"),
            item_i32(attr::border_spacing, 5));
   if (failed(s)) return s;
-  int32_t written = 0;
-  for (int32_t i = 0; i < t.count && written < kTitleSlots; ++i) {
-    // Empty slots are passed over and do not count towards the limit, so a title behind a gap is
-    // still written.
-    if (!t.list[i]) continue;
-    s = title_row(d->document, t.strings, t.list[i]);
-    if (failed(s)) return s;
-    ++written;
-  }
-  s = send(d->document, sel::table_end);
+  // A row that fails ends the writing, but the table is closed all the same.
+  for (int32_t i = 0; i < row_count && !failed(s); ++i) s = write_title(d->document, rows[i]);
+  s = close_after(s, d->document, sel::table_end);
   if (failed(s)) return s;
   // Remembered titles are spent once a table has been completed, also when the list came with the
   // call. After a failure, or without a document, the count stands and they can still be written.
